A phrase search that carries a trigram index still opens and reads each file that passes the filter, even when the index holds that file unchanged and rules it out for the phrase. Such files should be turned down without being read, since reading is the costly part of the search. Files the index does not hold as they are now must still be read, and hits should stay the same.

Run calls ReadEntry for the status, applies the attribute mask and PassesFilter, and then leaves the decision to ContentMatches. When there is a phrase and the entry is not a folder, ContentMatches goes straight to reader_.Contains, so every such file is opened and read. SearchWork already carries what is needed to avoid much of this: index, and candidates with one flag per document. Its own comment says that a file the index holds as it is now, and rules out, is not read. The examination here ignores both fields.

The index knows files by stamp, and ReadEntry can already fill a FileStamp from the status it reads. So I pass it a stamp pointer when the work has both a phrase and an index, and a null pointer otherwise, which is the parameter's default. ContentMatches then asks a small helper, RuledOut, before it reads. I put the check there rather than ahead of PassesFilter because it concerns only the content test: folders and searches without a phrase return true before the index is consulted. The catalogue's precomputed documents are not a substitute, because they record files as an earlier walk saw them, whereas the stamp taken here describes the file now.

Suppose the phrase is "needle" and a 200 KB file is document 7, with candidates[7] false. Today Contains opens the file, reads it to the end and returns NotFound, so hit is false. With the check, Document returns 7, RuledOut returns true, and hit is false without the file being opened. If that file has been modified since it was indexed, its stamp differs, Document returns -1, and Contains reads it exactly as today. A file with candidates[7] true is read as well, because the index only excludes files and never confirms a hit.

If candidates is shorter than the document number, for instance empty, RuledOut returns false and the file is read. That way an incomplete work setup costs time and not hits. A file that cannot be opened is no hit either way. One narrow timing difference remains: if a ruled-out file gains the phrase between its status read and the moment it would have been opened, the present code could still find it, while the new code judges it by the status just taken. I accept that, since a search already races with writers at every entry. Several threads examine entries at once, but Document is a const lookup and candidates is only read, so no extra locking should be needed.

Tests should pin down four cases with a phrase and an index: a ruled-out file with an unchanged stamp is no hit, a candidate holding the phrase is a hit, a candidate without it is not, and a file rewritten after indexing to contain the phrase is a hit. To show that the read is really skipped, a test can clear the flag of a document that does hold the phrase and expect no hit. A search without an index should give the same hits as before. The only other thing needed is the include for the index header, since this code now uses its types directly.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <utility>
 
+#include "cache/trigramindex.h"
 #include "filesearch/walker.h"
 
 namespace kv {
@@ -32,16 +33,32 @@
         const int fd = step.folder->Fd();
         TSearchRec& rec = queued.rec;
         if (work_.examined) work_.examined->fetch_add(1, std::memory_order_relaxed);
-        if (!ReadEntry(fd, step.native.c_str(), step.name, rec)) return;
+        // The index knows files by their stamps; without a phrase it is not asked.
+        cache::FileStamp stamp;
+        cache::FileStamp* const wanted = work_.phrase && work_.index ? &stamp : nullptr;
+        if (!ReadEntry(fd, step.native.c_str(), step.name, rec, wanted)) return;
         // The enumeration delivers folders, hidden and system entries only when asked for.
         if ((rec.Attr & kEnumeratedOnRequest & ~work_.attributeMask) != 0) return;
         if (!PassesFilter(work_, step.folder->Folder(), rec)) return;
-        queued.hit = ContentMatches(fd, step.native.c_str(), rec);
+        queued.hit = ContentMatches(fd, step.native.c_str(), rec, stamp);
     }
 
 private:
-    bool ContentMatches(int fd, const char* native, const TSearchRec& rec) {
+    // True when the index holds the file as it is now and tells that the phrase is not in it.
+    // A file it does not hold, or has no verdict for, is left to the content test.
+    bool RuledOut(const cache::FileStamp& stamp) const {
+        if (!work_.index) return false;
+        const std::int64_t document = work_.index->Document(stamp);
+        if (document < 0) return false;
+        const auto at = static_cast<size_t>(document);
+        return at < work_.candidates.size() && !work_.candidates[at];
+    }
+
+    // stamp is the file's as its status was read; it counts only when the work has an index.
+    bool ContentMatches(int fd, const char* native, const TSearchRec& rec,
+                        const cache::FileStamp& stamp) {
         if (!work_.phrase || (rec.Attr & faDirectory) != 0) return true;
+        if (RuledOut(stamp)) return false;
         // A file that cannot be opened is no hit; the search goes on.
         return reader_.Contains(fd, native, *work_.phrase) == ContentReader::Result::Found;
     }
